The movement record writer decides in several unrelated places which ADO type codes an item can carry and how each one is written. A code accepted in one place but forgotten in another would put an item's head into the record with no value behind it, and nothing would point that out. Make the way each code is carried a single decision that both the choice of item code and the writing of items follow. A code with no known way of being carried must be refused as a type error, not written as a bare head. Records, messages and reported changes for today's columns stay exactly as they are.

The knowledge of what an item can hold is spread over four pieces of code. `codeGarde` lists the codes that keep their own item type, `ajouteItem` lists most of the same codes again to choose the bytes, `estTexte` completes both lists for the text codes, and `estDate` repeats the two date codes for the zero-date test. These lists agree today, but only because each was written with the others in mind. Nothing in the code ties them together.

The danger lies in how `ajouteItem` starts and ends. It appends the type byte and the 16-bit position before it looks at the type, and its `default` branch writes a text if `estTexte` says so and otherwise writes nothing. If someone extends `codeGarde` and forgets `ajouteItem`, the record therefore gets three bytes of head and then the next item or the terminator. No error is raised and the compiler has nothing to say, since the `default` branch accepts any integer.

The silent branch does have one legitimate user. `adGUID` is in `codeGarde`, has no case in `ajouteItem`, and is meant to go out as a head alone, as the comment above `codeGarde` says. So an intended absence of value and a forgotten case look identical in the present code. I want the first to be stated explicitly and the second to be impossible to write.

My approach is to name the ways an item carries its value in an enumeration, `Forme`, and to have one function, `formeDe`, map an ADO code to its form. It returns an empty optional when the record has no form for the code. `typeItemMvt` then keeps the column's code when `formeDe` gives a form, and `ajouteItem` switches on the form itself. The GUID gets its own enumerator, `kSansValeur`, so its missing value is a stated choice.

Switching on an enumeration is the main gain. The new switch in `ajouteItem` has one case per enumerator and no `default`, so the usual compiler warning for an unhandled enumerator applies if a form is introduced without the code that writes it. In the other direction, a new ADO code only has to be given a form in `formeDe`, and both the choice of the item code and the writing follow from that.

I considered keeping the switch on raw codes and simply raising an error in its `default` branch. That would catch the omission at run time, but it would leave the lists duplicated and would still need a special case for the GUID. I also considered a table of function pointers indexed by code. The writers have different needs, however: some must report a changed value through `ecrit`, others take bounds, and a table would force them all into one signature. A plain enumeration with a switch stays closest to the way this code is already written.

It would also be tempting to reuse the classification functions of the ADO type header, since it has an `estDate` of its own. That one also accepts `adDBDate` and `adDBTime`, which are not among the item codes kept here. A column of type 133 goes through `typeDeValeur` at present and must keep doing so. The mapping therefore belongs next to the record writer, because it describes what the record supports and not what a type means in general.

The zero date fits into the same decision. At present the loop in `enregistrementMvt` asks `estDate(type)` and `estDateZero` before it decides whether to call `ajouteItem` at all. Since `ajouteItem` now knows the form, it can make that test itself before it appends the head, set `ecrit` to "aucune valeur" and return. The loop then has a single path, and the push into `changees` that follows does not need to change, because it looks only at `ecrit`.

Take a column of type `adUnsignedTinyInt`, code 17, at position 3 with the integer 200. Today `codeGarde` accepts 17, and `ajouteItem` appends the bytes 11 03 00 in hexadecimal and then C8. With the new code, `formeDe(17)` gives `kOctet`, the same head is appended, and the same bounds of 0 to 255 let 200 through as C8. The four bytes are identical, as they must be, because other programs read this file.

Now take the text "0000-00-00" in an `adDBTimeStamp` column at position 2. Today `estDate(135)` is true, the text is a zero date, `ecrit` becomes "aucune valeur" and no byte is appended. With the new code the form is `kDate`, the same test succeeds inside `ajouteItem`, and the function returns before the head. Again there are no bytes and the same entry in `changees`. A real date such as "2024-01-01" still reaches `joursDate` and is written as a double.

What happens to an unknown code needs some care. For a non-null value whose column code has no form, `typeItemMvt` still asks `db::typeDeValeur`, which answers with integer, double, currency, date, wide text or long binary, and all of these have a form. For a null value it returns the code it was given, so `typeItemMvt` still returns a variant code unchanged for a null, and the loop skips nulls before it gets that far. The refusal in `ajouteItem` is therefore not reachable with the present mapping. It is there for the day `typeDeValeur` learns a kind that this record does not.

That refusal comes before the first byte of the item is appended and uses the existing `typeIncompatible`. Because the loop calls `ajouteItem` through `auLieu`, the error would also carry the column, the table and the identifier like any other refused value. I prefer this to an assertion: a wrong record in a file shared with other programs is worse than a refused row, whatever the build type.

No caller has to change. The signatures of `typeItemMvt` and `enregistrementMvt` stay as they are, so the movement and benchmark code that builds records goes on compiling and gets the same bytes. The enumeration and the mapping live in the anonymous namespace with the other helpers. `std::optional` is already used throughout this code, so no new include is needed.

For tests, the existing record tests should pass untouched, which is the first thing I would rely on for a restructuring like this. Beyond that, I would pin the bytes of one column for each form, a GUID column giving its three-byte head and nothing more, and a zero date giving no item but one changed value. I would also pin `typeItemMvt` for a code without a form, once with a value and once with a null. Those cases cover every branch of the mapping that a public function can reach.

@@ -65,8 +65,6 @@
   return n;
 }
 
-bool estDate(std::int32_t type) { return type == ado::adDate || type == ado::adDBTimeStamp; }
-
 // The server's zero date ("0000-00-00", with a time of 0 or not): no date,
 // which the record can only carry as no value.
 bool estDateZero(const db::Valeur& v) {
@@ -102,33 +100,62 @@
   return jours;
 }
 
-bool estTexte(std::int32_t type) {
-  return type == ado::adChar || type == ado::adWChar || type == ado::adVarChar ||
-         type == ado::adLongVarChar || type == ado::adVarWChar || type == ado::adLongVarWChar;
-}
-
-// The codes whose item carries a value, and the replication identifier,
-// which keeps its code and carries none.
-bool codeGarde(std::int32_t type) {
+// The form in which an item carries its value, after its type code and its
+// position.
+enum class Forme {
+  kEntier16,       // int16
+  kEntier32,       // int32
+  kEntierArrondi,  // int32, the integer nearest the value
+  kSimple,         // float
+  kDouble,         // double
+  kDate,           // double, the days of the date
+  kMonnaie,        // int64, the ten-thousandths of the amount
+  kBooleen,        // one byte, the absolute value
+  kOctet,          // one unsigned byte
+  kBinaire,        // chunks, closed by an empty one
+  kTexte,          // int16 length, then the Windows-1252 bytes
+  kSansValeur,     // nothing: the replication identifier keeps its code only
+};
+
+// The form of the items of type `type`; nothing for a code that the record
+// has no form for. The one place that says which codes an item may have.
+std::optional<Forme> formeDe(std::int32_t type) {
   switch (type) {
     case ado::adSmallInt:
+      return Forme::kEntier16;
     case ado::adInteger:
+      return Forme::kEntier32;
     case ado::adNumeric:
+      return Forme::kEntierArrondi;
     case ado::adSingle:
+      return Forme::kSimple;
     case ado::adDouble:
+    case ado::adVarNumeric:
+      return Forme::kDouble;
     case ado::adDate:
     case ado::adDBTimeStamp:
-    case ado::adVarNumeric:
+      return Forme::kDate;
     case ado::adCurrency:
+      return Forme::kMonnaie;
     case ado::adBoolean:
+      return Forme::kBooleen;
     case ado::adTinyInt:
     case ado::adUnsignedTinyInt:
+      return Forme::kOctet;
     case ado::adBinary:
     case ado::adLongVarBinary:
+      return Forme::kBinaire;
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adLongVarChar:
+    case ado::adVarWChar:
+    case ado::adLongVarWChar:
+      return Forme::kTexte;
     case ado::adGUID:
-      return true;
+      return Forme::kSansValeur;
     default:
-      return estTexte(type);
+      return std::nullopt;
   }
 }
 
@@ -190,61 +217,68 @@
   return f;
 }
 
-// Writes the item of `v`; `ecrit` gets the value written when it is not the
-// value read.
+// Writes the item of `v`, or none for a zero date; `ecrit` gets the value
+// written when it is not the value read.
 void ajouteItem(std::string& out, std::int32_t type, const db::Valeur& v, std::size_t position,
                 std::optional<std::string>& ecrit) {
+  const std::optional<Forme> forme = formeDe(type);
+  // A head without the value its reader expects would spoil the record.
+  if (!forme) typeIncompatible();
+  if (*forme == Forme::kDate && estDateZero(v)) {
+    // Its item would say a date: the column goes as a null one does.
+    ecrit = "aucune valeur";
+    return;
+  }
   ajouteLe(out, static_cast<std::uint8_t>(type & 0xFF));
   ajouteLe(out, static_cast<std::int16_t>(position));
-  switch (type) {
-    case ado::adSmallInt:
+  // No default: the compiler tells a form that no case writes.
+  switch (*forme) {
+    case Forme::kEntier16:
       ajouteLe(out, static_cast<std::int16_t>(entierBorne(v, INT16_MIN, INT16_MAX, false)));
       break;
-    case ado::adInteger:
+    case Forme::kEntier32:
       ajouteLe(out, static_cast<std::int32_t>(entierBorne(v, INT32_MIN, INT32_MAX, false)));
       break;
-    case ado::adNumeric: {
+    case Forme::kEntierArrondi: {
       // The item holds the integer nearest the value.
       const std::int64_t n = entierBorne(v, INT32_MIN, INT32_MAX, true);
       if (!v.estEntier() && v.enDouble() != static_cast<double>(n)) ecrit = std::to_string(n);
       ajouteLe(out, static_cast<std::int32_t>(n));
       break;
     }
-    case ado::adSingle:
+    case Forme::kSimple:
       ajouteLe(out, std::bit_cast<std::uint32_t>(reelSimple(v, ecrit)));
       break;
-    case ado::adDouble:
-    case ado::adVarNumeric:
+    case Forme::kDouble:
       ajouteDouble(out, doubleExact(v));
       break;
-    case ado::adDate:
-    case ado::adDBTimeStamp:
+    case Forme::kDate:
       ajouteDouble(out, joursDate(v));
       break;
-    case ado::adCurrency: {
+    case Forme::kMonnaie: {
       const db::Monnaie m = v.enMonnaie();
       if (!db::monnaieExacte(v)) ecrit = db::Valeur(m).enTexte();
       ajouteLe(out, m.dixMilliemes);
       break;
     }
-    case ado::adBoolean: {
+    case Forme::kBooleen: {
       // The absolute value as one byte: true read as -1 is 1.
       const std::int64_t n = entierBorne(v, -255, 255, false);
       ajouteLe(out, static_cast<std::uint8_t>(n < 0 ? -n : n));
       break;
     }
-    case ado::adTinyInt:
-    case ado::adUnsignedTinyInt:
+    case Forme::kOctet:
       // The item holds one unsigned byte: a negative value would come back
       // as another number.
       ajouteLe(out, static_cast<std::uint8_t>(entierBorne(v, 0, 255, false)));
       break;
-    case ado::adBinary:
-    case ado::adLongVarBinary:
+    case Forme::kBinaire:
       ajouteBinaire(out, v);
       break;
-    default:
-      if (estTexte(type)) ajouteTexte(out, v, ecrit);
+    case Forme::kTexte:
+      ajouteTexte(out, v, ecrit);
+      break;
+    case Forme::kSansValeur:
       break;
   }
 }
@@ -281,7 +315,7 @@
 }
 
 std::int32_t typeItemMvt(std::int32_t type, const db::Valeur& valeur) {
-  return codeGarde(type) ? type : db::typeDeValeur(valeur, type);
+  return formeDe(type) ? type : db::typeDeValeur(valeur, type);
 }
 
 double identifiantMvt(std::string_view table, std::string_view colonne, const db::Valeur& valeur) {
@@ -322,12 +356,7 @@
     if (c.valeur == nullptr || c.valeur->estNull()) continue;
     const std::int32_t type = typeItemMvt(c.type, *c.valeur);
     std::optional<std::string> ecrit;
-    if (estDate(type) && estDateZero(*c.valeur)) {
-      // Its item would say a date: the column goes as a null one does.
-      ecrit = "aucune valeur";
-    } else {
-      auLieu(nom, c, i, identifiant, [&] { ajouteItem(out, type, *c.valeur, i, ecrit); });
-    }
+    auLieu(nom, c, i, identifiant, [&] { ajouteItem(out, type, *c.valeur, i, ecrit); });
     if (ecrit) {
       changees.push_back({c.nom.empty() ? std::to_string(i) : std::string(c.nom),
                           valeurLisible(*c.valeur), *ecrit});
